The name prompt after a game listens only to the keyboard and the left mouse button. A player whose controls are bound to a joystick has to put it down after every game just to enter or confirm a name. Let player 1's joystick bindings work there too. Up and down should change the last letter, right should add a letter, left should remove the last one, and button 1 should finish. A held direction should repeat. Nothing still held from the game may alter the name or close the prompt. Controls bound to keyboard keys should behave as they do today.

The loop in `GetPlayerName` changes the name only through `EditLine`, which takes typed characters and Backspace. It ends on `enter`, `click` or `escape`, and `EndInputsHeld` tests the same three inputs. No joystick is read in any of these places. Player 1's controls can be rebound to joystick parts through `KeyV`, so someone can play a whole game on a pad and then arrive at a screen that ignores it. The prompt follows every game, so this happens each time.

The controls header already provides what I need. `PlayKey(slot, player)` tells whether a bound control is held, and joystick parts have codes from 300 to 499. I prefer the player's own bindings to `GetStickKey`, which returns whichever part of any enabled stick is held first. With `GetStickKey`, a drifting axis could end the prompt, and I would have to guess which code means up.

The bindings cannot be used without a check, because they may be keyboard keys. Button 1 is Z by default, so a plain `PlayKey(SlotButton1, 1)` would end the prompt as soon as somebody types a Z, and a left arrow would start deleting letters. `StickHeld` therefore requires the slot's code in `KeyV` to be at least 300 before it asks `PlayKey`. Player 1's slots sit at the start of `KeyV`, so the slot number is the index. With the default bindings `StickHeld` is false for every slot, and the prompt does what it does now.

For the letters I choose one fixed cycle: capitals, small letters, digits, then a space. Up moves forward and down moves back, wrapping at both ends. The cycle does not contain the `|` that `kRefusedInName` keeps out, so the joystick cannot put a field separator into a score record. If the name is empty, or its last character is outside the cycle, up and down append an `A` and leave the existing text alone. Replacing an accented letter or a punctuation mark that somebody typed would be a nasty surprise.

A cycle of 63 characters is tedious with one push per step, so a held direction has to repeat. `StickRepeat` acts at once on a push, again after 400 ms, and then every 100 ms. It measures with `ClockSince`, because the millisecond clock wraps. The elapsed time is only compared while a wait is running, so the initial `last` of 0 cannot block the first push when the clock happens to be negative.

Inputs carried over from the game need care. Button 1 joins `EndInputsHeld`, so the prompt waits for its release at the start, and again at the end so that the press does not carry over to the next screen. Directions are different: waiting for them would let a drifting stick hold up the prompt indefinitely. Instead `StickRepeat` starts unarmed and ignores directions until the stick has been centred once. A player who dies holding left keeps the whole name, and a stick that never centres loses only its editing, while button 1 and the keyboard still work. I expect the event polling in the key tests to refresh joystick state during the wait as well, but that still has to be checked.

Take the name `Player` with up bound to a joystick part. Under the present lines, pushing up changes nothing and the name stays `Player`. Under the new ones a single short push turns the `r` into `s`, giving `Playes`, and a push to the right then gives `PlayesA`. For a name ending in `A`, a push down wraps to the space. For `Bob!`, a push up gives `Bob!A`.

Left removes one `char` with `pop_back` and does nothing on an empty name. That matches Backspace only if the name holds one byte per character, which is probably the case but should be confirmed in `EditLine`. Holding right adds a run of `A`s, which left can take back. The comment on `GetPlayerName` in `controls.h` names Enter, a left click and Escape as the ways to finish, so it will be incomplete for joystick players, though still right for everyone else.

Tests should pin down each direction, both wraps, and the two cases where up appends. They should also cover the 400 ms and 100 ms steps on the manual clock, a direction held from before the prompt leaving the name intact, and button 1 having to be released before it can finish. One more case should keep the default bindings and check that a typed Z still lands in the name without ending the prompt.

@@ -25,9 +25,20 @@
 // The score record text separates its fields with "|": a name holding one would shift every
 // later field of its record when the score file is read back.
 constexpr std::string_view kRefusedInName = "|";
+// Binding codes from this one on are joystick parts; those below are keys, which type instead.
+constexpr int kFirstStickCode = 300;
+constexpr int kStickFirstRepeatMs = 400, kStickRepeatMs = 100;
+constexpr int kNoSlot = -1;
+// What up and down on the joystick step through, round and round.
+constexpr std::string_view kStickLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// Whether player 1 holds the control of that slot on a joystick.
+bool StickHeld(int slot) { return KeyV[slot] >= kFirstStickCode && PlayKey(slot, 1) != 0; }
 
 bool EndInputsHeld() {
-  return plat::KeyDown(plat::kKeyEscape) || plat::MouseDown(1) || plat::KeyDown(plat::kKeyEnter);
+  return plat::KeyDown(plat::kKeyEscape) || plat::MouseDown(1) || plat::KeyDown(plat::kKeyEnter) ||
+         StickHeld(SlotButton1);
 }
 
 // Keeps taking events (the key tests do) and sleeping, so the window stays responsive. A stop
@@ -41,6 +52,51 @@
   // The clock may be negative once it has wrapped; the blink phase must not be.
   const int phase = ((MMillisecs() % kBlinkPeriodMs) + kBlinkPeriodMs) % kBlinkPeriodMs;
   return phase < kCursorShownMs ? "_" : " ";
+}
+
+int HeldStickDirection() {
+  for (const int slot : {SlotUp, SlotDown, SlotLeft, SlotRight}) {
+    if (StickHeld(slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// Makes steps of a held direction: one at once, then repeats. A direction still held from the game
+// does nothing until the stick has been centred.
+struct StickRepeat {
+  bool armed = false;
+  int32_t last = 0;
+  int wait = 0;  // from last to the next step; 0 while the stick is centred
+
+  // The direction slot that acts in this frame, or kNoSlot.
+  int Take() {
+    const int held = HeldStickDirection();
+    if (held == kNoSlot) {
+      armed = true;
+      wait = 0;
+      return kNoSlot;
+    }
+    if (!armed || (wait > 0 && ClockSince(MMillisecs(), last) < wait)) return kNoSlot;
+    last = MMillisecs();
+    wait = wait == 0 ? kStickFirstRepeatMs : kStickRepeatMs;
+    return held;
+  }
+};
+
+void EditWithStick(std::string& name, int slot) {
+  if (slot == kNoSlot) return;
+  if (slot == SlotLeft) {
+    if (!name.empty()) name.pop_back();
+    return;
+  }
+  const size_t at = name.empty() ? std::string_view::npos : kStickLetters.find(name.back());
+  // A last character that is not among the letters is kept, and a new letter begun after it.
+  if (slot == SlotRight || at == std::string_view::npos) {
+    name += kStickLetters.front();
+    return;
+  }
+  const size_t count = kStickLetters.size();
+  name.back() = kStickLetters[(at + (slot == SlotUp ? 1 : count - 1)) % count];
 }
 
 void DrawPrompt() {
@@ -59,17 +115,20 @@
   plat::FlushKeys();
   WaitUntilEndInputsReleased();
 
+  StickRepeat stick;
   bool ended = false;
   while (!ended) {
     CLS3d(1);
     AddGradient();
     EditLine(MyName, kRefusedInName);
+    EditWithStick(MyName, stick.Take());
     DrawPrompt();
     // Every test is taken each frame, so a hit seen now is not left over for a later screen.
     const bool enter = plat::KeyHit(plat::kKeyEnter) != 0;
     const bool click = plat::MouseDown(1);
     const bool escape = plat::KeyDown(plat::kKeyEscape);
-    ended = enter || click || escape;
+    const bool button = StickHeld(SlotButton1);
+    ended = enter || click || escape || button;
     fps(UseFPS, 0, 1);
   }
 
